The RowsBehind tests no longer match the TestThreads class they use. The early-stop test creates one without a processor count, which the class requires, so the file cannot compile. The "no thread" rounds ask for a single processor, although they are meant to have the host refuse every thread. Make every test in this file run once with threads granted and once with them truly refused. The early-stop test should also check what reaches the plain bulletin, and Drain should be covered when nothing is queued. Otherwise the fallback without a thread stays unproven.

The tests describe the host with two unsigned constants: kGranted is UINT_MAX, and kRefused is 1, with a comment that it refuses from the first start on. The loop variable is called refuseFrom, so the number is meant as the index of the first start that fails. TestThreads does not read it that way. Its constructor takes a processor count first and, as an optional second argument, the number of threads that the host allows. That limit is unbounded when it is left out.

The early-stop test fails at a more basic level. It declares TestThreads threads with no arguments, and the class has no constructor that accepts that. This is a compile error, so it takes all the tests in the file down with it, including those whose own lines are valid.

Supplying a count in that one declaration would make the file build, but it would leave the second problem in place. With refuseFrom equal to 1, the "no thread" round builds a host with one processor that still grants any thread it is asked for. Whether that round stays without a thread then depends on whether RowsBehind looks at FreeProcessors before it calls Start. I would have to check that in its implementation, and the test should not depend on the answer.

The values make this concrete. In the present "no thread" round, FreeProcessors returns 1, the allowed count is the largest std::size_t, and a call of Start returns a running thread and raises Started to 1, while the test expects 0. With four processors and an allowed count of 0, Started equals the limit before anything has happened, so the first call of Start returns null and Started stays 0. That is the refusal that the interface of the thread host describes, and the case for which RowsBehind promises to write its rows at once.

I therefore replace the two constants with a small table, kSupplies. Each entry holds the text for SCOPED_TRACE, the allowed number of threads and the number that one RowsBehind is expected to start. The alternative is to keep the constants and translate them at each use, but then each loop repeats the comparison with kGranted for its trace, and the first test repeats it again for its expected count. With the table, a loop only reads the fields of its entry, and a failure still names the round as "written behind" or "no thread".

The processor count becomes one constant, kProcessors, set to 4 for both entries. If the count differed between the two rounds, a RowsBehind that declined to start a thread because of too few processors would look the same as one that was refused. With equal counts, the refusal is the only difference. I choose 4 because it describes an ordinary machine and leaves room for a thread beside the scanner, whereas UINT_MAX as a processor count is only an accident of the old meaning.

For the granted entry I leave the allowed count unlimited instead of setting it to 1. A limit of 1 looks tidier, since one thread is all that the rows need, but it would weaken the check. TestThreads counts only the starts it grants, so a second, needless start would be refused and Started would still read 1. Without a limit, that second start is granted and counted, and the comparison with 1 fails. The early-stop test also needs more than one thread from the same TestThreads object, because it builds a new RowsBehind in each of its ten runs.

The write-error test goes through the same table and gains a check of threads.Started after ErrorOf. At present it expects "101 at FULL.BBS" in both rounds but does not confirm which path raised the error, so both rounds could take the same path unnoticed. With 100000 pushes before the only Drain, the granted round should start exactly one thread. In the refused round the count is 0 by construction, so there the comparison mainly documents the set-up, and the real evidence is that the error still arrives without any thread.

The early-stop test needs more than a new declaration. It runs only with threads granted, and it checks nothing after its loop: it fails only if something crashes or hangs. I run it under both entries, close both writers after the ten runs and look at the size of the plain file. Closing is safe at that point, because each RowsBehind is destroyed at the end of its run and no thread should be using the writer any more.

The assertion has to respect what stopping early leaves open. The destructor may drop rows that are still queued, and how many get written depends on timing, so an exact size would make the test unreliable. Two facts hold in any case. A plain row takes 76 bytes and is written whole, so the size must be a multiple of 76. The runs push 0, 700, 1400 and so on up to 6300 rows, which is 31500 in total, so the file can hold at most 2394000 bytes. A half-written row breaks the first condition, and a row written twice can break the second.

It is tempting to demand all 31500 rows in the refused round, since those rows are documented as written at once. I leave that out, because it would pin down when RowsBehind first asks for its thread. If it collects a few rows before asking, some could still be waiting when it is destroyed, and I would want to check that before turning it into a requirement.

The remaining gap is Drain on an empty queue. A log without a single completed call probably leads to exactly that, and a Drain that waits for a signal from a thread with no work would hang there. A new test calls Drain before any Push, then pushes three calls and drains twice. The plain file must then hold 3 times 76, that is 228 bytes, under both entries. That shows that an early Drain neither blocks nor spoils the rows after it, and that a repeated Drain writes nothing again.

Two small things follow. The table uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in, and UINT_MAX is no longer needed. The opening comment gets a sentence saying that every test runs with each entry of kSupplies, so that whoever adds a test knows to loop over the table. The bulletin code itself stays as it is, because what is wrong here is the way the tests set up their host.

@@ -3,12 +3,13 @@
  * WriteCallerRow write them, with a thread granted and with it refused. Each test sets up two text
  * writers over files in memory, joins them in a BulletinWriter and pushes numbered calls. Drain
  * comes before the files are closed and compared; one test leaves it out to exercise stopping
- * early.
+ * early. Every test runs once with each entry of kSupplies.
  */
 #include "bulletins/rows_behind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/host_error.h"
@@ -37,10 +38,19 @@
   Rig() { BuildAnsiColourTable(Ansi); }
 };
 
-// With a thread for the rows, and with the host refusing it.
-constexpr unsigned kGranted = UINT_MAX;
-// Refuses from the first start on, so no thread ever runs.
-constexpr unsigned kRefused = 1;
+// What the host gives the rows: a thread whenever asked, or none at all.
+struct Supply {
+  const char* Name;     // shown with a failure
+  std::size_t Allowed;  // the most threads the host starts
+  std::size_t Started;  // how many one RowsBehind starts for its rows
+};
+constexpr Supply kSupplies[] = {
+    // No limit, so that a needless second thread would be started and counted.
+    {"written behind", ~std::size_t{0}, 1},
+    {"no thread", 0, 0},
+};
+// The same for both, so that only the refusal tells them apart.
+constexpr unsigned kProcessors = 4;
 
 TEST(RowsBehind, WritesEveryRowInOrderAsWrittenAtOnce) {
   Rig rig;
@@ -53,10 +63,10 @@
     plain.Close();
     colour.Close();
   }
-  for (unsigned refuseFrom : {kGranted, kRefused}) {
-    SCOPED_TRACE(refuseFrom == kGranted ? "written behind" : "no thread");
+  for (const Supply& supply : kSupplies) {
+    SCOPED_TRACE(supply.Name);
     MemoryFileSystem behind;
-    TestThreads threads(refuseFrom);
+    TestThreads threads(kProcessors, supply.Allowed);
     TextWriter plain(behind.Create("B.BBS", false));
     TextWriter colour(behind.Create("B.SCR", false));
     BulletinWriter writer{&plain, &colour, &rig.Ansi, &rig.Colours, {}, {}};
@@ -71,7 +81,7 @@
     plain.Close();
     colour.Close();
     // Shows that each round took the path it names; otherwise both could pass without a thread.
-    EXPECT_EQ(refuseFrom == kGranted ? 1u : 0u, threads.Started);
+    EXPECT_EQ(supply.Started, threads.Started);
     // A plain row takes 76 bytes, so 5003 rows make 380228. This catches missing rows even if both
     // ways lost the same ones.
     EXPECT_EQ(5003u * 76u, behind.Files["B.BBS"].size());
@@ -82,9 +92,9 @@
 
 TEST(RowsBehind, AWriteErrorIsRaisedByPushOrDrain) {
   Rig rig;
-  for (unsigned refuseFrom : {kGranted, kRefused}) {
-    SCOPED_TRACE(refuseFrom == kGranted ? "written behind" : "no thread");
-    TestThreads threads(refuseFrom);
+  for (const Supply& supply : kSupplies) {
+    SCOPED_TRACE(supply.Name);
+    TestThreads threads(kProcessors, supply.Allowed);
     MemoryFileSystem disk;
     FaultyFileSystem files(disk);
     // A disk that fills up after about 1 MiB of the plain bulletin.
@@ -100,21 +110,54 @@
                 for (int i = 0; i < 100000; ++i) rows.Push(Call(i));
                 rows.Drain();
               })) << "the write error was not lost";
+    EXPECT_EQ(supply.Started, threads.Started);
   }
 }
 
 TEST(RowsBehind, StoppingWithoutDrainLeavesNothingRunning) {
   Rig rig;
-  MemoryFileSystem files;
-  TextWriter plain(files.Create("B.BBS", false));
-  TextWriter colour(files.Create("B.SCR", false));
-  BulletinWriter writer{&plain, &colour, &rig.Ansi, &rig.Colours, {}, {}};
-  TestThreads threads;
-  for (int run = 0; run < 10; ++run) {
-    // Destroyed each round without Drain, after 0 to 6300 rows. The next round uses the same
-    // writer, so a thread still running would write into it alongside the new one.
-    RowsBehind rows(writer, threads);
-    for (int i = 0; i < run * 700; ++i) rows.Push(Call(i));
+  for (const Supply& supply : kSupplies) {
+    SCOPED_TRACE(supply.Name);
+    MemoryFileSystem files;
+    TextWriter plain(files.Create("B.BBS", false));
+    TextWriter colour(files.Create("B.SCR", false));
+    BulletinWriter writer{&plain, &colour, &rig.Ansi, &rig.Colours, {}, {}};
+    TestThreads threads(kProcessors, supply.Allowed);
+    for (int run = 0; run < 10; ++run) {
+      // Destroyed each run without Drain, after 0 to 6300 rows. The next run uses the same
+      // writer, so a thread still running would write into it alongside the new one.
+      RowsBehind rows(writer, threads);
+      for (int i = 0; i < run * 700; ++i) rows.Push(Call(i));
+    }
+    plain.Close();
+    colour.Close();
+    // Rows still queued at a stop may be dropped, so the count is open. But each row of 76 bytes
+    // is whole, and there are no more than the 31500 pushed.
+    const std::size_t size = files.Files["B.BBS"].size();
+    EXPECT_EQ(0u, size % 76u);
+    EXPECT_GE(31500u * 76u, size);
+  }
+}
+
+TEST(RowsBehind, DrainWithNothingQueuedReturnsAndWritesNothing) {
+  Rig rig;
+  for (const Supply& supply : kSupplies) {
+    SCOPED_TRACE(supply.Name);
+    MemoryFileSystem files;
+    TextWriter plain(files.Create("B.BBS", false));
+    TextWriter colour(files.Create("B.SCR", false));
+    BulletinWriter writer{&plain, &colour, &rig.Ansi, &rig.Colours, {}, {}};
+    TestThreads threads(kProcessors, supply.Allowed);
+    {
+      RowsBehind rows(writer, threads);
+      rows.Drain();  // before any row, as for a log without a call
+      for (int i = 0; i < 3; ++i) rows.Push(Call(i));
+      rows.Drain();
+      rows.Drain();
+    }
+    plain.Close();
+    colour.Close();
+    EXPECT_EQ(3u * 76u, files.Files["B.BBS"].size());
   }
 }
 
